The lake tests add up water and tracer only over the four cells of the lake, so water that a step puts on any other cell goes unnoticed. They also compare only totals after a step: a wrongly spread volume passes, although the first balance test promises a level that lies flat. The wet area is only required to be positive there. Make these balance tests fail when water lies off the lake, when the surface is not flat, or when the area is not that of the wet cells. Keep every existing check, and leave the program as it is.

The four lake tests that follow a balance over several steps each carry their own loop over rows 1 to 2 and columns 2 to 3, and each sums ponding_, or ponding_ times concentration_, into a local on_cells. Those ranges are exactly the four cells of lake 5. The sum is then compared with the lake's volume or with a mass that the test tracks by hand.

The first weakness is in the loop bounds. The grid has 3 rows and 4 columns, so eight cells are never looked at after a step. If a step wrote 50 mm of water onto row 2, column 1, that would be 5 m3 of invented water, and on_cells would still equal the volume. The only look outside the lake in the changed places is the check of ponding_(3, 2), and it runs once, before the first step.

The second weakness is that a sum says nothing about the distribution. The test TheLevelLiesFlatOverTheCellsAndTheBalanceCloses starts at level 101.2 m with terrain at 100, 100.5, 101 and 101.5 m. The right depths are 1200, 700, 200 and 0 mm, which on cells of 100 m2 make 210 m3. A uniform 525 mm on all four cells also makes 210 m3. If a step left that behind, the present comparison of on_cells with V would accept it, although the surface would follow the terrain instead of lying flat.

The third weakness is the area. The comment says that the area counts the wet cells, but the check below it only asks for a value above 0. An area of 400 m2 with a single wet cell satisfies it. The depth check that follows divides by the same lake_.area(), so a wrong area cancels out of the comparison instead of showing up.

I want the expectations stated once, so I put small helpers into the fixture, next to the functions that move the grids in and out of the store. WaterOnCells and TracerOnCells walk the whole 3 x 4 grid. With them, the 50 mm in my first example raise the sum by 5 m3, and the comparison with V fails. For a correct step the result does not change, because the cells outside the lake hold no ponding.

ExpectFlatWater covers the distribution. For a lake cell it expects the distance from the terrain up to lake_.level(), in millimetres and never below 0. For any other cell it expects 0. In my second example it wants 1200 mm on the lowest cell, so 525 mm fails there, and the trace names the row and column.

The same helper looks at the tracers that the store carries, up to the two for which the fixture has grids. A wet lake cell must hold the lake's own concentration, since SetLevelFromVolume is documented to lay the water out with the store's concentrations. The fixture's tracers are evaporating ones, so their grids hold concentrations and can be compared directly. A cell outside the lake must hold exactly 0. This matters because tracer on a cell without water contributes no mass, and a mass sum alone would never reveal it.

I deliberately do not assert what the concentration of a dry lake cell is after a step. The existing check of concentration_(2, 3) covers only the start, and nothing I can rely on says what a cell that falls dry later should hold. The helper therefore compares concentrations only where ponding_ is above 0.

An alternative would be to widen the bounds of each existing loop and leave the rest alone. That repairs the sums but not the distribution, and it keeps four copies of the same arithmetic, in which the next narrow bound can hide just as easily. Replacing the sums with the helpers keeps every tolerance relative to volume or mass at 1e-9, so no check gets looser.

For the depths I use 1e-6 mm. The level is around 100 m, where rounding in a double is of the order of 1e-14 m, and interpolation in the level-volume table probably adds little to that. The lake's terrain heights lie on levels of the table, so linear interpolation between entries is exact apart from rounding. The bound is therefore generous to arithmetic but still far below any real misplacement of water.

The area needs some care about timing. These lines do not settle whether a step counts its wet cells before or after the new level is laid, so a check in every step could disagree in a step where a cell falls dry. I compare the area with the wet cells only after the last step, which ends 24 steps without inflow. By then the lake has probably drawn down far enough that the wet cells are the same before and after the step. The positive-area check stays beside it.

The rain and evaporation test gives a case I can compute by hand. The soil model leaves 500 mm on each of two cells with terrain at 100 and 100.5 m, which is 100 m3. Today the test would pass if the water simply stayed that way, because it checks the volume but not where the water goes. Flat water of that volume stands at 100.75 m, which is 750 mm and 250 mm. The wet area is then 200 m2, and the 2 m3 of rain and 0.8 m3 of evaporation are depths of 10 mm and 4 mm. Writing these as literal numbers pins down the unit conversion, which a formula copied from the program would not.

The flat lake gets its own expectation rather than ExpectFlatWater. Its table has no volume, so its level takes a special path, and I prefer a check there that does not depend on lake_.level(). All four cells have the same terrain, so each must hold a quarter of the tracked water. At the start volume of 50 m3 that is 125 mm, the depth the test already expects on one cell before the first step. The new check asks for it on all four cells after every step.

In the pulse test I keep the check that the ratio of the two tracers is 1 on every wet cell, and the requirement that some cell is wet. I add the mass balance for the decaying tracer, because both tracers enter with the same pulse and the lake's step must not decay either of them. The only other thing the file needs is the algorithm header for std::max. The program itself does not change, and all of these expectations follow from behaviour that its headers and the existing checks already describe.

@@ -2,6 +2,7 @@
 // on the cells and the balance of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -153,6 +154,54 @@
     }
     return fields;
   }
+  // The water on the cells of the whole grid [m3]: water outside the lake counts too, so
+  // that a balance with it does not close.
+  double WaterOnCells() const {
+    double water = 0;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) water += ponding_(r, c) / 1000 * 100;
+    }
+    return water;
+  }
+  // The mass of a tracer in that water, from the grid of its concentrations.
+  double TracerOnCells(const Grid& concentration) const {
+    double mass = 0;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) mass += ponding_(r, c) / 1000 * 100 * concentration(r, c);
+    }
+    return mass;
+  }
+  // The number of cells of the whole grid with water on them.
+  int WetCells() const {
+    int wet = 0;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) wet += ponding_(r, c) > 0 ? 1 : 0;
+    }
+    return wet;
+  }
+  // The lake's water lies flat on its cells and nowhere else: a lake cell holds the depth
+  // from its terrain up to the lake's level (none when its terrain is higher) and, when
+  // wet, the lake's concentrations; a cell outside the lake holds neither water nor tracer.
+  void ExpectFlatWater() const {
+    const Grid* tracer_grids[] = {&concentration_, &decaying_};
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", col " + std::to_string(c));
+        const bool in_lake = lake_codes_(r, c) > N;
+        const double depth = in_lake ? std::max(lake_.level() - elevation_(r, c), 0.0) * 1000 : 0;
+        EXPECT_NEAR(ponding_(r, c), depth, 1e-6);
+        for (int k = 1; k <= store_.tracer_count() && k <= 2; ++k) {
+          const double held = (*tracer_grids[k - 1])(r, c);
+          const double in_store = lake_.content()[static_cast<std::size_t>(k)];
+          if (!in_lake) {
+            EXPECT_EQ(held, 0);
+          } else if (ponding_(r, c) > 0) {
+            EXPECT_NEAR(held, in_store, 1e-9 * in_store);
+          }
+        }
+      }
+    }
+  }
   void ReadRules(const std::string& rules) {
     test::WriteFile(dir_.file("rules.ctl"), rules);
     ControlFileStream file(dir_.file("rules.ctl"));
@@ -231,6 +280,10 @@
   EXPECT_EQ(concentration_(1, 2), 3);
   EXPECT_EQ(concentration_(2, 3), 0);
   EXPECT_EQ(ponding_(3, 2), 0);  // not a lake cell
+  EXPECT_NEAR(ponding_(1, 3), 700, 1e-6);
+  EXPECT_NEAR(ponding_(2, 2), 200, 1e-6);
+  EXPECT_EQ(WetCells(), 3);
+  ExpectFlatWater();
 
   std::vector<double> routed(2, 0.0);
   for (int step = 1; step <= 48; ++step) {
@@ -240,15 +293,13 @@
     const double V = lake_.content()[0];
     EXPECT_LT(std::fabs(lake_.balance(BalanceTerm::kErr).volume_m3), 1e-9 * V);
     EXPECT_NEAR(lake_.level(), lake_.LevelFromVolume(V), 1e-12);
-    // The water on the cells is the lake's volume.
-    double on_cells = 0;
-    for (int r = 1; r <= 2; ++r) {
-      for (int c = 2; c <= 3; ++c) on_cells += ponding_(r, c) / 1000 * 100;
-    }
-    EXPECT_NEAR(on_cells, V, 1e-9 * V);
+    // The water on the cells is the lake's volume, under one flat surface.
+    EXPECT_NEAR(WaterOnCells(), V, 1e-9 * V);
+    ExpectFlatWater();
   }
   // The area counts the wet cells; depths are volumes over it.
   EXPECT_GT(lake_.area(), 0);
+  EXPECT_NEAR(lake_.area(), 100.0 * WetCells(), 1e-9);
   const BalanceValue& out = lake_.balance(BalanceTerm::kQout);
   EXPECT_NEAR(out.depth_mm, out.volume_m3 / lake_.area() * 1000, 1e-12);
 }
@@ -281,18 +332,17 @@
          {2001, 1, day, 24});
     mass_out += (lake_.balance(BalanceTerm::kIrrig).volume_m3 + lake_.balance(BalanceTerm::kAbstr).volume_m3) * before;
     mass_out += lake_.outflow() * T * lake_.content()[1];
-    double on_cells = 0;
-    int wet = 0;
+    ASSERT_GT(WetCells(), 0);
+    ExpectFlatWater();
     for (int r = 1; r <= 2; ++r) {
       for (int c = 2; c <= 3; ++c) {
         if (ponding_(r, c) <= 0) continue;
-        ++wet;
-        on_cells += ponding_(r, c) / 1000 * 100 * concentration_(r, c);
         EXPECT_NEAR(decaying_(r, c) / concentration_(r, c), 1, 1e-12);
       }
     }
-    ASSERT_GT(wet, 0);
-    EXPECT_NEAR(mass_out + on_cells, mass_in, 1e-9 * mass_in);
+    EXPECT_NEAR(mass_out + TracerOnCells(concentration_), mass_in, 1e-9 * mass_in);
+    // The same pulse of the radioactive tracer came in, and the lake's step decays none of it.
+    EXPECT_NEAR(mass_out + TracerOnCells(decaying_), mass_in, 1e-9 * mass_in);
   }
   EXPECT_GT(mass_out, 0.2 * mass_in);
 }
@@ -339,11 +389,10 @@
     EXPECT_NEAR(lake_.balance(BalanceTerm::kErr).volume_m3, 0, 1e-9);
     fields += lake_.balance(BalanceTerm::kIrrig).volume_m3 * offered[1];
     outflow += lake_.outflow() * T * lake_.content()[1];
-    double on_cells = 0;
-    for (int r = 1; r <= 2; ++r) {
-      for (int c = 2; c <= 3; ++c) on_cells += ponding_(r, c) / 1000 * cell_area * concentration_(r, c);
-    }
-    EXPECT_NEAR(on_cells + fields + outflow, mass_in, 1e-9 * mass_in);
+    // The rain also fell on the cell above the level: its water joins the flat surface.
+    ExpectFlatWater();
+    EXPECT_NEAR(WaterOnCells(), lake_.content()[0], 1e-9 * lake_.content()[0]);
+    EXPECT_NEAR(TracerOnCells(concentration_) + fields + outflow, mass_in, 1e-9 * mass_in);
   }
   EXPECT_GT(fields, 0.05 * mass_in);
 }
@@ -363,6 +412,17 @@
   EXPECT_EQ(lake_.balance(BalanceTerm::kQgw).volume_m3, 0);  // no drainage grids bound
   EXPECT_NEAR(lake_.content()[0], 100, 1e-9);
   EXPECT_NEAR(lake_.balance(BalanceTerm::kDv).volume_m3, 1.2, 1e-12);
+  // The soil model left 500 mm on each of the two cells, with terrain 100 m and 100.5 m:
+  // the step lays these 100 m3 flat, at 100.75 m.
+  EXPECT_NEAR(lake_.level(), 100.75, 1e-9);
+  EXPECT_NEAR(ponding_(1, 2), 750, 1e-6);
+  EXPECT_NEAR(ponding_(1, 3), 250, 1e-6);
+  ExpectFlatWater();
+  // The depths are those on the 200 m2 of the two wet cells.
+  EXPECT_EQ(WetCells(), 2);
+  EXPECT_NEAR(lake_.area(), 200, 1e-9);
+  EXPECT_NEAR(lake_.balance(BalanceTerm::kPrec).depth_mm, 10, 1e-9);
+  EXPECT_NEAR(lake_.balance(BalanceTerm::kEtr).depth_mm, 4, 1e-9);
 }
 
 TEST_F(LakeTest, InterceptionEvaporationIsNoLakeEvaporation) {
@@ -413,17 +473,14 @@
     Step({.inflow_m3s = inflow, .routed = routed, .dt_min = 60}, {2001, 1, 1, step});
     water -= lake_.outflow() * T;
     mass -= lake_.outflow() * T * lake_.content()[1];
-    double on_cells = 0, mass_on_cells = 0;
+    // Each of the four lake cells of 100 m2 holds a quarter of the water.
     for (int r = 1; r <= 2; ++r) {
-      for (int c = 2; c <= 3; ++c) {
-        on_cells += ponding_(r, c) / 1000 * 100;
-        mass_on_cells += ponding_(r, c) / 1000 * 100 * concentration_(r, c);
-      }
+      for (int c = 2; c <= 3; ++c) EXPECT_NEAR(ponding_(r, c), water / 400 * 1000, 1e-6);
     }
     EXPECT_GT(lake_.outflow(), 0);
     EXPECT_NEAR(lake_.content()[0], water, 1e-9 * water);
-    EXPECT_NEAR(on_cells, water, 1e-9 * water);
-    EXPECT_NEAR(mass_on_cells, mass, 1e-9 * mass);
+    EXPECT_NEAR(WaterOnCells(), water, 1e-9 * water);
+    EXPECT_NEAR(TracerOnCells(concentration_), mass, 1e-9 * mass);
     EXPECT_LT(std::fabs(lake_.balance(BalanceTerm::kErr).volume_m3), 1e-9 * water);
   }
 }
